A tool button that is created with an empty tip text never shows a tooltip, even after its owner sends it a real text with the tip command. The button's record takes the new text, but the tooltip control does not know the button, so hovering shows nothing. This can happen when a tip string is missing at creation and is supplied later, for instance after a language change. Such a button should show its tip from the first non-empty text it receives. Buttons that already have a tip should keep following text changes as they do today.

The tooltip learns about a button in one place only, `CreateToolButton`. It sends `TTM_ADDTOOLW` when the record's `tipText` is not empty and `tooltip` is not null. With an empty text the button is skipped, which is reasonable at that moment because there is nothing to show. The trouble is that this decision is never revisited.

The tip command in `OnCommand` copies the new text into the record and then sends `TTM_UPDATETIPTEXTW`. That message changes the text of a tool the tooltip already has; it does not create one. For a button that was skipped at creation the message therefore has no effect, and the sender gets no sign of it. The record holds the right text while the tooltip still has no tool for this button. The flag `TTF_SUBCLASS`, which lets the tooltip watch the button's mouse messages, also takes effect only when a tool is added, so hovering cannot bring up a tip either.

Take a button created with `L""` and a live tooltip, which later receives the tip command with `L"Line"`. Under the present lines `data->tipText[0] != L'\0'` is false, so no tool is added. The command then stores `Line` and sends an update for a tool that does not exist, and the tip never appears. Under the new lines creation still adds nothing. The command, however, finds that the tooltip has no tool for the button, sees a non-empty text and sends `TTM_ADDTOOLW`, so the next hover has a tip to show.

Now take a button created with `L"Spare"` that later receives `L"Other"`. Today creation adds the tool and the command updates it. With the change creation asks the tooltip first, gets zero because the window is new, and adds the tool. The command asks again, gets a non-zero answer and sends `TTM_UPDATETIPTEXTW` as before. The only difference for this button is one extra query each time.

The simplest alternative is to register a button at creation whatever its text is. I decide against it because the documented behaviour of `CreateToolButton` is that it registers the button when the tip text is not empty, and a button whose tip stays empty has no need to be a tool. Another option is to send `TTM_DELTOOLW` followed by `TTM_ADDTOOLW` on each tip command. That would also work, but it would discard and rebuild a valid registration on each ordinary text change, and it could take down a tip that is on screen at that moment.

The choice between adding and updating has to rest on whether the tool exists, and the old text is not a reliable sign of that. A button created with `Spare` and then sent a null pointer has an empty `tipText`, yet it is still registered. If I concluded from the empty text that it needs adding, the following command would register it a second time. A flag in `ToolButtonState` would answer the question, but the record is declared in the header, and the tooltip already holds the answer. I therefore ask it with `TTM_GETTOOLINFOW`, using the description from `ToolInfoFor`, so that the lookup uses the same owner window and button handle as the other messages.

That query has one trap. `ToolInfoFor` points `lpszText` at `data.tipText`, and `TTM_GETTOOLINFOW` writes the tool's current text through that pointer when it is set. Asked that way after the copy, the tooltip would put its old text back over the new one, and the update would then send the old text. The query clears `lpszText` first, and the description for the actual add or update is built afresh afterwards.

With the query in place, creation and the tip command need the same logic, so both go through one helper. It returns early when there is no live tooltip, which keeps the `IsWindow` check the command already makes and applies it at creation too. It also returns when the button is unregistered and its text is empty, so creation with an empty tip still adds nothing. Clearing the tip of a registered button still sends an update with the empty text, exactly as today, and a later text updates the same tool.

A button that is registered late also has to be removed when it is destroyed. That probably needs no work, since the removal should depend only on the tooltip being alive and not on how the button was created, but I still have to check it in the `WM_DESTROY` handling. The comment above `ToolInfoFor` names the messages that share the description, so it has to mention the query as well.

A test should create a button with `L""` and a tooltip, check that `TTM_GETTOOLINFOW` returns zero for it, send the tip command with `L"Line"`, and then expect the tool to exist with that text. It should go on to send a null pointer and another text, and check through `TTM_GETTOOLCOUNT` that the count has grown by exactly one since before the first command. A separate case for a button created with `L"Spare"` should confirm that a new text reaches the tooltip and that the record keeps the new text too, which guards against the `lpszText` trap.

@@ -5,7 +5,9 @@
  * passed through CreateWindowExW, stored in window word 0 at WM_CREATE and freed at WM_DESTROY.
  * PaintFace composes the face in the button's off-screen bitmap, and WM_PAINT or ShowFaceNow only
  * copy that bitmap to the screen. Mouse messages go through the state functions of
- * tool_button_face, and their returned effects are applied here.
+ * tool_button_face, and their returned effects are applied here. A button becomes a tool of its
+ * tooltip with its first tip text that is not empty, whether that comes at creation or later with
+ * the tip command.
  */
 #include "panels/tool_button.h"
 
@@ -131,9 +133,10 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// The same description serves TTM_ADDTOOLW, TTM_UPDATETIPTEXTW and TTM_DELTOOLW, so the tooltip
-// finds the tool by the same owner window and button handle each time. TTF_IDISHWND makes uId the
-// button's handle, and TTF_SUBCLASS lets the tooltip watch the button's mouse messages itself.
+// The same description serves TTM_ADDTOOLW, TTM_GETTOOLINFOW, TTM_UPDATETIPTEXTW and TTM_DELTOOLW,
+// so the tooltip finds the tool by the same owner window and button handle each time. TTF_IDISHWND
+// makes uId the button's handle, and TTF_SUBCLASS lets the tooltip watch the button's mouse
+// messages itself.
 TOOLINFOW ToolInfoFor(HWND button, ToolButtonState& data) {
     // TOOLINFOW's full size for this build: the 32-bit size (48) would cut the record short on x64.
     TOOLINFOW info = {};
@@ -143,6 +146,28 @@
     info.uId = reinterpret_cast<UINT_PTR>(button);
     info.lpszText = data.tipText;
     return info;
+}
+
+// Whether the tooltip already has the button as a tool. The text pointer is cleared first:
+// TTM_GETTOOLINFOW writes the tool's current text through it, which would overwrite the record's.
+bool IsTooltipTool(HWND button, ToolButtonState& data) {
+    TOOLINFOW info = ToolInfoFor(button, data);
+    info.lpszText = nullptr;
+    return SendMessageW(data.tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Gives the tooltip the record's tip text. TTM_UPDATETIPTEXTW does nothing for a tool the tooltip
+// does not have, so a button that is not registered yet is added instead, once it has a text. A
+// registered button whose text becomes empty stays registered.
+void PassTipToTooltip(HWND button, ToolButtonState& data) {
+    if (!data.tooltip || !IsWindow(data.tooltip))
+        return;
+    const bool registered = IsTooltipTool(button, data);
+    if (!registered && data.tipText[0] == L'\0')
+        return;
+    TOOLINFOW info = ToolInfoFor(button, data);
+    const UINT msg = registered ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW;
+    SendMessageW(data.tooltip, msg, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 // Stores the new states back as 0 or 1 before any repaint, since PaintFace reads them from the
@@ -194,16 +219,12 @@
             data.checked = lParam != 0 ? 1 : 0;
             RepaintLater(hwnd, data);
             return;
-        case kToolButtonTipCommand: {
+        case kToolButtonTipCommand:
             // Cut to 63 characters, or emptied for a null pointer.
             CopyTipText(data.tipText, reinterpret_cast<const wchar_t*>(lParam));
             // The tooltip keeps its own copy of the text: hand it the new one.
-            if (data.tooltip && IsWindow(data.tooltip)) {
-                TOOLINFOW info = ToolInfoFor(hwnd, data);
-                SendMessageW(data.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-            }
+            PassTipToTooltip(hwnd, data);
             return;
-        }
         default:
             return;
     }
@@ -328,11 +349,9 @@
         delete data;
         return nullptr;
     }
-    // A button with an empty tip or no tooltip is not registered with any tooltip.
-    if (data->tipText[0] != L'\0' && data->tooltip) {
-        TOOLINFOW info = ToolInfoFor(button, *data);
-        SendMessageW(data->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    // A button without a tooltip is never registered; one with an empty tip is registered when the
+    // tip command brings it a text.
+    PassTipToTooltip(button, *data);
     return button;
 }
 
